When the develop round trip finds a difference, its failure says only that the raw sample buffers or the developed pixels are not identical. It does not say where they differ, how many values do or by how much. An output that cannot be read as a 16-bit RGB TIFF is reported as a picture of size 0 with wrong pixels, with no reason given. Please make these failures state the place and extent of the difference, or why the TIFF was refused, and cover that reporting with tests. What the round trip accepts must stay the same.

The round trip develops a source file and the file the compression library wrote from it, then compares the two results. The comparison of the raw sample buffers is an EXPECT_TRUE over expected.samples == got.samples, and the one of the developed pictures is an EXPECT_TRUE over picture.pixels == developed.pixels. When either fails, the framework can print only that the value was false, followed by the fixed sentence streamed after it.

That is too little to start from. A single channel that is off by one points at rounding. A buffer that is wrong from some byte onwards points at a block or stride handled badly. A few bytes near the end point at a cut section. Today all three give the same text, so the next step is always to rebuild the test with extra output.

The TIFF reader has the same weakness in another form. readTiffPixels returns its default result for every refusal: an empty file, a bad header, an unreadable directory, wrong bits per sample, a strip outside the file, or a pixel count that does not match the dimensions. The caller gets width 0, height 0 and no pixels, and cannot tell these cases apart.

For a compressed or copied file this is actively misleading. If its output is missing, the present lines report the expected width against 0, then the expected height against 0, then that the developed pixels are not identical. That is three failures about a picture, while the real problem is that there is no file to read.

I therefore let TiffPixels carry a problem text and have each refusal in the reader fill it through a small local lambda. The lambda returns the same result object, so width, height and pixels stay at their defaults as they do now. The refusal conditions do not change. The only restructuring is that the combined test on width, height, bits and strip tables becomes three tests, so that each one can have its own sentence.

I do not include the format layer's status codes in these texts. The step that failed is what a reader needs first, and the comparisons against kStatusOk can stay exactly as they are.

For the comparisons I write two functions that answer a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the assertions keep their form and their closing sentences. EXPECT_EQ on the vectors would be the shortest alternative, but it prints the elements from the start of both containers. For a large buffer whose first bytes agree, that shows nothing useful.

The raw sample comparison works on bytes, because byte identity is what the test promises. It reports how many bytes differ, the first offset with both values, and the last offset. The range matters as much as the count: a short range suggests one damaged block, while a range across the buffer suggests a wrong layout. I do not translate the offset into a row and a plane set, since that would tie the report to the buffer's layout, which this comparison does not otherwise need.

The picture comparison knows its geometry, so it reports a column and a row. It still decides equality on the stored bytes, pixel by pixel, so it accepts the same pixel data as before. For the report it needs the channel values, and a TIFF may be stored in either byte order. The reader therefore records the order of the file, and a small accessor turns two bytes into a number. The largest channel difference is also given, because it separates a rounding change from a wrong picture.

The separate expectations on width and height move into the picture comparison. They are not weakened: a picture of another size fails there with both sizes in the message, and an unreadable one fails earlier with its reason. Checking the size first is also necessary, because the loop walks both pixel buffers by the same index. The reader guarantees that a picture without a problem holds exactly width times height times 6 bytes.

As an example, take a 4 x 3 picture with every channel at 1000, where the output has green 1003 at column 2 of row 1 and blue 1256 in the last pixel. The present lines say that the developed pixels are identical was expected and the result was false. The new ones say that 2 of 12 pixels differ by up to 256, the first at column 2, row 1, with 1000 1003 1000 where 1000 1000 1000 is expected.

For the raw buffers, take the expected bytes 1, 2, 3, 4 and the result 1, 9, 3, 8. Today this is just a false comparison. With the change, the message says that 2 of 4 bytes differ, from byte 1, which is 9 where 2 is expected, to byte 3. If the result had only three bytes, it would say 3 bytes, expected 4, and compare nothing further.

The source's own output gets the reason as well. It is asserted to have pixels before anything is compared with it, and that assertion now appends the reader's problem text. A failure there ends the test, so it is the place where a bare statement costs most.

Reporting code normally runs only when something is broken, so a mistake in it would surface at the worst moment. I pin the messages with tests that need neither library: the pixel example above, a picture of another size, the byte example, buffers of different length, an empty file and a block of zeros that is no TIFF. Equal inputs must also pass, so that the helpers cannot fail a correct round trip. The existing round trip keeps its name and its loop over the layouts, so it still runs the same developments with the same conditions for passing.

@@ -3,9 +3,11 @@
 // opened and developed through RD0ADF36.DLL's exports as a converter calls
 // them.  The raw sample buffers must be byte-identical and the 16-bit TIFF
 // outputs must hold identical pixels (their Exif blocks differ: the
-// compressed file's embedded JPEG carries a rewritten one).
+// compressed file's embedded JPEG carries a rewritten one).  A failed
+// comparison names the place and the extent of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,22 +73,36 @@
 std::int16_t __cdecl keepGoing(std::int32_t) { return 0; }
 
 // The pixel data of a 16-bit RGB TIFF file: its strips one after the other,
-// read with the format layer's TIFF reading.  Empty when the file is not one.
+// read with the format layer's TIFF reading.  When the file is not one, the
+// pixels are empty and `problem` says why; else they are width x height x 6
+// bytes, in the file's byte order.
 struct TiffPixels {
     std::uint32_t width = 0, height = 0;
     Bytes pixels;
+    bool bigEndian = false;
+    std::string problem;
+
+    // One channel of a pixel: 0 red, 1 green, 2 blue.
+    unsigned value(std::size_t pixel, unsigned channel) const {
+        const std::size_t at = 6 * pixel + 2 * channel;
+        return bigEndian ? unsigned(be16(pixels, at)) : unsigned(pixels[at] | pixels[at + 1] << 8);
+    }
 };
 
 TiffPixels readTiffPixels(Bytes file) {
     using namespace rawdev;
     TiffPixels out;
-    if (file.empty()) return out;
+    auto refuse = [&out](const std::string& problem) {
+        out.problem = problem;
+        return out;
+    };
+    if (file.empty()) return refuse("the file is missing or empty");
     MemoryStream stream;
     stream.attach(file.data(), static_cast<std::uint32_t>(file.size()));
     TiffStream tiff(&stream);
-    if (tiff.readHeader() != kStatusOk) return out;
+    if (tiff.readHeader() != kStatusOk) return refuse("no usable TIFF header");
     TagDirectory ifd0(&tiff);
-    if (ifd0.read(tiff.firstIfdOffset()) != kStatusOk) return out;
+    if (ifd0.read(tiff.firstIfdOffset()) != kStatusOk) return refuse("the first directory cannot be read");
     auto longs = [&](std::uint16_t tag) {
         std::vector<std::uint32_t> v(ifd0.entryCount(tag) + 1);
         if (ifd0.getLongs(tag, v.data()) != kStatusOk) return std::vector<std::uint32_t>();
@@ -95,19 +111,72 @@
     };
     const std::vector<std::uint32_t> width = longs(256), height = longs(257), bits = longs(258),
                                      offsets = longs(273), counts = longs(279);
-    if (width.size() != 1 || height.size() != 1 || bits != std::vector<std::uint32_t>{16, 16, 16} ||
-        offsets.empty() || offsets.size() != counts.size())
-        return out;
+    if (width.size() != 1 || height.size() != 1) return refuse("no single width and height");
+    if (bits != std::vector<std::uint32_t>{16, 16, 16}) return refuse("not three samples of 16 bits a pixel");
+    if (offsets.empty() || offsets.size() != counts.size())
+        return refuse(std::to_string(offsets.size()) + " strip offsets and " + std::to_string(counts.size()) +
+                      " strip byte counts");
     Bytes pixels;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] > file.size() || counts[i] > file.size() - offsets[i]) return out;
+        if (offsets[i] > file.size() || counts[i] > file.size() - offsets[i])
+            return refuse("strip " + std::to_string(i) + " reaches past the end of the file");
         pixels.insert(pixels.end(), file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
     }
-    if (pixels.size() != std::uint64_t(width[0]) * height[0] * 6) return out;
+    if (pixels.size() != std::uint64_t(width[0]) * height[0] * 6)
+        return refuse("the strips hold " + std::to_string(pixels.size()) + " bytes for " + std::to_string(width[0]) +
+                      " x " + std::to_string(height[0]) + " pixels");
+    out.bigEndian = tiff.fileOrder() == kOrderMotorola;
     out.width = width[0];
     out.height = height[0];
     out.pixels = std::move(pixels);
     return out;
+}
+
+// Whether two raw sample buffers are byte-identical; if not, how many bytes
+// differ and the range they lie in.
+::testing::AssertionResult sameSamples(const Bytes& expected, const Bytes& got) {
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == got[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, from byte "
+                                         << first << " (" << unsigned(got[first]) << ", expected "
+                                         << unsigned(expected[first]) << ") to byte " << last;
+}
+
+// Whether a developed picture was read and has the size and the pixel bytes of
+// the expected one; if not, why, or how many pixels differ, by how much at
+// most, and the first of them.
+::testing::AssertionResult samePixels(const TiffPixels& expected, const TiffPixels& got) {
+    if (!got.problem.empty()) return ::testing::AssertionFailure() << "not a 16-bit RGB TIFF: " << got.problem;
+    if (expected.width != got.width || expected.height != got.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, expected "
+                                             << expected.width << " x " << expected.height;
+    const std::size_t count = expected.pixels.size() / 6;
+    std::size_t differing = 0, first = 0;
+    unsigned largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(expected.pixels.data() + 6 * i, got.pixels.data() + 6 * i, 6) == 0) continue;
+        if (differing++ == 0) first = i;
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned a = expected.value(i, c), b = got.value(i, c);
+            largest = std::max(largest, a > b ? a - b : b - a);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const TiffPixels& p) {
+        return std::to_string(p.value(first, 0)) + " " + std::to_string(p.value(first, 1)) + " " +
+               std::to_string(p.value(first, 2));
+    };
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ by up to " << largest
+                                         << ", the first at column " << first % expected.width << ", row "
+                                         << first / expected.width << ": " << colour(got) << ", expected "
+                                         << colour(expected);
 }
 
 // RD0ADF36.DLL initialised for an output specification, developing raw files
@@ -256,7 +325,7 @@
         const Developer::Developed expected = dev.develop(source, options, block, dir.file("source.tif"));
         ASSERT_EQ(0, expected.code) << "the source develops; " << expected.failed << " failed";
         const TiffPixels picture = readTiffPixels(expected.tiff);
-        ASSERT_FALSE(picture.pixels.empty()) << "the source's output is a 16-bit RGB TIFF";
+        ASSERT_FALSE(picture.pixels.empty()) << "the source's output is a 16-bit RGB TIFF; " << picture.problem;
         ASSERT_EQ(2 * options.width, picture.width);
         ASSERT_EQ(options.height, picture.height);
         // The picture is there: the middle of each stripe has its own colour.
@@ -283,13 +352,50 @@
             }
             const Developer::Developed got = dev.develop(c.out, options, block, dir.file("output.tif"));
             ASSERT_EQ(0, got.code) << "the output develops; " << got.failed << " failed";
-            EXPECT_TRUE(expected.samples == got.samples) << "the raw sample buffers are byte-identical";
-            const TiffPixels developed = readTiffPixels(got.tiff);
-            EXPECT_EQ(picture.width, developed.width);
-            EXPECT_EQ(picture.height, developed.height);
-            EXPECT_TRUE(picture.pixels == developed.pixels) << "the developed pixels are identical";
+            EXPECT_TRUE(sameSamples(expected.samples, got.samples)) << "the raw sample buffers are byte-identical";
+            EXPECT_TRUE(samePixels(picture, readTiffPixels(got.tiff))) << "the developed pixels are identical";
         }
     }
 }
 
+// A little-endian picture with every channel 1000 (bytes E8 03).
+TiffPixels flatPicture(std::uint32_t width, std::uint32_t height) {
+    TiffPixels p;
+    p.width = width;
+    p.height = height;
+    for (std::uint32_t i = 0; i < width * height * 3; ++i) {
+        p.pixels.push_back(0xE8);
+        p.pixels.push_back(0x03);
+    }
+    return p;
+}
+
+TEST(DevelopRoundTripReport, NamesTheFirstDifferingPixelAndTheLargestDifference) {
+    const TiffPixels expected = flatPicture(4, 3);
+    EXPECT_TRUE(samePixels(expected, expected));
+    TiffPixels got = expected;
+    got.pixels[6 * 6 + 2] = 0xEB;   // column 2, row 1: green 1003
+    got.pixels[6 * 11 + 5] = 0x04;  // the last pixel: blue 1256
+    EXPECT_STREQ("2 of 12 pixels differ by up to 256, the first at column 2, row 1: 1000 1003 1000, "
+                 "expected 1000 1000 1000",
+                 samePixels(expected, got).message());
+    EXPECT_STREQ("3 x 4 pixels, expected 4 x 3", samePixels(expected, flatPicture(3, 4)).message());
+}
+
+TEST(DevelopRoundTripReport, NamesTheRangeOfDifferingSampleBytes) {
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(sameSamples(expected, expected));
+    EXPECT_STREQ("2 of 4 bytes differ, from byte 1 (9, expected 2) to byte 3",
+                 sameSamples(expected, Bytes{1, 9, 3, 8}).message());
+    EXPECT_STREQ("3 bytes, expected 4", sameSamples(expected, Bytes{1, 2, 3}).message());
+}
+
+TEST(DevelopRoundTripReport, SaysWhyAnOutputIsNoPicture) {
+    const TiffPixels expected = flatPicture(4, 3);
+    EXPECT_STREQ("not a 16-bit RGB TIFF: the file is missing or empty",
+                 samePixels(expected, readTiffPixels(Bytes())).message());
+    EXPECT_STREQ("not a 16-bit RGB TIFF: no usable TIFF header",
+                 samePixels(expected, readTiffPixels(Bytes(64, 0))).message());
+}
+
 }  // namespace
